The template forecast test decides from a workbook's position in the list whether its values lie in a row or a column, where they start, and whether it is the schedule. Its own comment warns that reordering the cases breaks it. The checks should follow from each workbook's described layout instead, so that cases can be reordered safely. What is checked must stay the same.

Each entry of faelle already states its layout through zeilenweise and erweitert, together with its vorlage. The checking loop ignores the two flags and works the same facts out again from i: zeilen is i >= 2, fahr is i == 4, and o is 3 for i == 1 or i == 3. The facts therefore exist twice, and they agree only while the table keeps its present order. The comment about reordering admits this. The schedule workbook adds to the problem because it is in mappen but has no entry in faelle, so it needs a special case for its template name and another one in the expression for kopf.

I want faelle to describe all the workbooks in mappen. It becomes a std::vector<Fall>, and the schedule gets its own entry at the point where "F.xlsx" joins mappen: row layout, not extended, template "Prognose Leer.xlsx". The loop then takes zeilen and o from the entry at index i, and the template name comes from the same entry. The variable fahr is no longer needed, because zeilen is already true for the schedule and the "|| fahr" in kopf adds nothing even today.

A smaller step would be to read the flags from faelle and keep fahr for the schedule. That removes the order dependence among the four templates, but every use of faelle[i] would still need a guard against index 4. Merging mappen and werte into Fall as well would go further, but lo.konvertiere takes the plain list of names, so that list would have to be built separately. I leave both vectors as they are. The remaining distinction is whether stored values exist, and i < werte.size() expresses that directly: the four forecasts have an entry in werte and the schedule has none.

For "Z-Prognose-x leer.xlsx" at index 3, both forms give zeilen true and o equal to 3, so the value for q == 0 is read from row 2, column 5. For the schedule at index 4, both give zeilen true, o equal to 0 and "B1" for kopf, and the check stays at a filled cell in row 2, column 2. The difference shows when the first two entries of faelle are swapped. Index 0 is then the extended column template, yet the present lines give o equal to 0 and look for its first value in row 2. With the flag, o is 3 and the value is read from row 5.

The schedule must be appended only after the forecast runs, since it has no options to run with; the loop that makes the forecasts probably goes over faelle by its size, which works for a vector as well. The spelling "Prognose Leer.xlsx" has to keep its capital L, because the table also holds "Prognose leer.xlsx". No new case is needed: the existing checks on values, chart, header style and fonts already pin down the behaviour, and they keep their expectations.

@@ -212,8 +212,11 @@
     struct Fall {
         bool zeilenweise, erweitert;
         const char* vorlage;
-    } faelle[] = {{false, false, "Prognose leer.xlsx"}, {false, true, "Prognose-x leer.xlsx"},
-                  {true, false, "Z-Prognose leer.xlsx"}, {true, true, "Z-Prognose-x leer.xlsx"}};
+    };
+    // Describes the workbooks in mappen, in the same order. The schedule's entry is added after the
+    // forecast runs.
+    std::vector<Fall> faelle = {{false, false, "Prognose leer.xlsx"}, {false, true, "Prognose-x leer.xlsx"},
+                                {true, false, "Z-Prognose leer.xlsx"}, {true, true, "Z-Prognose-x leer.xlsx"}};
     std::vector<std::string> mappen;
     std::vector<std::vector<double>> werte;
     // The two options select the template and must be set before the run. All passes forecast the
@@ -258,20 +261,21 @@
     ASSERT_FALSE(fahrplan.empty());
     fs::copy_file(gPrognosePfad + fahrplan, lo.pfad("F.xlsx"));
     mappen.push_back("F.xlsx");
+    // The schedule holds its days in rows and starts where the plain templates do.
+    faelle.push_back({true, false, "Prognose Leer.xlsx"});
     lo.konvertiere(mappen);
 
     for (size_t i = 0; i < mappen.size(); ++i) {
         SCOPED_TRACE(mappen[i]);
-        // The index follows the order of mappen: 0 and 1 hold the day in a column, 2 and 3 in a
-        // row, 4 is the schedule. Reordering faelle breaks these tests.
-        const bool zeilen = i >= 2, fahr = i == 4;
-        // The extended templates start three cells later. For index 1 the first value is at row 5,
-        // column 2, with its label in A5.
-        const int o = (i == 1 || i == 3) ? 3 : 0;
+        const Fall& fall = faelle[i];
+        const bool zeilen = fall.zeilenweise; // the day in a row, else in a column
+        // The extended templates start three cells later. With the day in a column the first value
+        // is then at row 5, column 2, with its label in A5.
+        const int o = fall.erweitert ? 3 : 0;
         auto csv = lo.csv(mappen[i], "Prognose");
-        // werte and faelle have four entries and the schedule is index 4, so it must not index
-        // them and is only checked for a filled cell.
-        if (!fahr)
+        // The schedule comes after the forecasts and has no entry in werte, so it is only checked
+        // for a filled cell.
+        if (i < werte.size())
             for (int q = 0; q < 96; q += 7) {
                 std::string text = zeilen ? test::feld(csv, 2, o + 2 + q) : test::feld(csv, o + 2 + q, 2);
                 auto z = konv::leseZahl(text);
@@ -281,14 +285,14 @@
         else
             EXPECT_FALSE(test::feld(csv, 2, 2).empty());
         // the chart and its drawing stay, the header keeps the template's bold style
-        auto vorlageTeile = test::teile(gDatenPfad + (fahr ? "Prognose Leer.xlsx" : faelle[i].vorlage));
+        auto vorlageTeile = test::teile(gDatenPfad + fall.vorlage);
         auto teile = test::teile(lo.pfad(mappen[i]));
         // operator[] yields an empty text for a missing part, so without this check a chart absent
         // on both sides would compare as equal.
         EXPECT_TRUE(teile.count("xl/charts/chart1.xml"));
         EXPECT_EQ(teile["xl/charts/chart1.xml"], vorlageTeile["xl/charts/chart1.xml"]);
         EXPECT_NE(teile["xl/worksheets/sheet1.xml"].find("<drawing"), std::string::npos);
-        const std::string kopf = zeilen || fahr ? "B1" : "A" + std::to_string(o + 2);
+        const std::string kopf = zeilen ? "B1" : "A" + std::to_string(o + 2);
         EXPECT_EQ(test::stilVon(teile["xl/worksheets/sheet1.xml"], kopf), test::stilVon(vorlageTeile["xl/worksheets/sheet1.xml"], kopf));
         // the fonts stay (the bold one among them); styles are only added, for dates in styled cells
         auto schriften = [](const std::string& st) {
